The main-window shortcut tests check that a key runs its command once. However, the keys that open a dialog (Ctrl+O, Ctrl+N, F4, F6, F7, F8) are never pressed twice in a row. If the window swallowed the second press after a cancelled dialog, the suite would still pass. I want both presses pinned, each opening its dialog exactly once, from the focus places these keys are already tested from. Once a finished test is left with Esc, only Ctrl+E is checked. Ctrl+D, Ctrl+O and Ctrl+N should be shown to work there too.

The risk these tests guard against is a key acting twice: a shortcut runs its command, the command opens a dialog that takes the focus, and the ignored key then travels on to the parents and runs the command again. A natural defence in a window is to remember the key it has just handled and ignore it when it turns up a second time. The opposite defect follows from that defence. If the memory is not cleared, the user's next press of the same key does nothing.

The present lines do not look for that opposite defect. For each focus place, Ctrl+O is pressed once and Ctrl+N comes next. In the overview case F4 is followed by F8, then F6, then F7. A different key always comes between two presses of the same one, so a memory of only the last key would be overwritten every time and the checks would pass.

A concrete sequence shows the gap. Suppose the ShowOpen count is 0 when the grid has the focus. Under the present lines Ctrl+O takes it to 1, the check expects `opens + 1`, which is 1, and the test moves on to Ctrl+N. Under the new lines the focus is put back and Ctrl+O is pressed again straight away, now with `opens` equal to 1, so the count has to reach 2. A window that swallowed the second press would stay at 1 and fail.

The same sequence still catches the double action. Only one cancel answer is queued before each press, and the scripted interaction throws when a dialog is asked for with no answer left. If the first Ctrl+O opened two dialogs, the second request would find an empty queue. That is why I queue the answer per press: queuing two answers up front would let one press use both, and the failure would then be blamed on the wrong press.

For Ctrl+O and Ctrl+N I move the press and its check into two fixture helpers, `expectOpenDialogOnce` and `expectNewDialogOnce`. Each takes the function that prepares the place, not a widget, because the place has to be prepared anew before every press. After a dialog the focus has been cleared, and a person pressing the key again would have the focus back on the control. Calling `place.prepare` and then `focus` before each press reproduces that.

I considered a loop around the whole Ctrl+O and Ctrl+N sequence, which would be shorter. It would give the order O, N, O, N, and a different key would again sit between the equal ones, so the gap would stay open. Each key therefore gets its own loop over the two presses. The labels in `presses` go into a `SCOPED_TRACE`, so a failure names the place and also says whether the first or the second press went wrong.

The new-database dialog needs more care than the file dialog, because it is a real window and not a scripted answer. The present code counts the visible `frmNewDB` windows, closes them, runs pending events and enables the main window again. All of that has to happen between the two presses as well. Otherwise the dialog from the first press would still be visible and the second count would be 2 even though nothing is wrong. I put this into `closeNewDbDialogs`, which returns how many it closed.

That helper also suits the case where a test is on screen and Ctrl+N must do nothing. The present loop there only asserts that no `frmNewDB` is visible and leaves any it finds open. One failure would then be repeated under the names of the keys that follow, which is misleading. Expecting the helper to return 0 makes the same check and clears the dialog away, so the failure stays with the key that caused it.

In that case the helper must not touch the window when there is nothing to close. Enabling the main window unconditionally could hide a state that the test ought to see. It therefore returns early when it has counted no dialogs, and the event processing and `setEnabled(true)` run only after at least one dialog was closed. For Ctrl+N from the main bar, where one dialog is expected, the clean-up steps are the same as before.

For F4 and F8 I wrap each existing check in its own loop over the two presses. Each pass queues one modal script, records the ShowModal count and expects it to rise by one. For F4 the form name is checked on both passes. With a starting count of 0, F4 from the grid has to give 1 and then 2, and F8 has to give 3 and then 4. Today's lines stop at 1 for F4 and 2 for F8 in the same place.

F6 and F7 are already in a loop over the key codes, and each pass already queues its own cancel, restores the focus, selects a row and compares the count. The simplest way to press each twice in a row is to name each key twice in that list. No further nesting is needed, and the order becomes F6, F6, F7, F7. A failure message there still names the key but does not say which press it was, which I accept for such a small change.

The other gap is at the end of the case about a test on screen. After Esc the lines confirm that the main bar is visible and that Ctrl+E shows the settings, but the remaining main-bar keys are not tried again. A lock that was lifted for one key and kept for another would go unnoticed. I continue from the settings tree with Ctrl+D and expect the overview, then run the two dialog helpers from the first focus place.

I leave Ctrl+S out of that ending on purpose. Whether a new test can start right after a finished one probably depends on the options and on what was just answered, so a check there would rest on an assumption and not on something these tests already establish. Ctrl+D, Ctrl+O and Ctrl+N are safer, since the Ctrl case already expects them to work from the main bar.

All of this affects only the tests. The existing expectations are kept, either in place or inside the helpers with the same message texts, and the file's opening comment gains a sentence about pressing a key again. What still has to be confirmed by a run is that the program really accepts the immediate second press everywhere. I expect it does, because the same keys already have to work again for the next focus place after others have been pressed.

@@ -1,7 +1,8 @@
 // One key, one action: each shortcut of the main window, pressed as a person
 // presses it at the control with the focus, runs its command once, also when
 // the command opens a dialog that takes the focus away (as the window
-// manager does) before Qt hands the ignored key on to the parents.
+// manager does) before Qt hands the ignored key on to the parents. A key
+// that opens a dialog opens it again, once, when it is pressed again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -103,21 +104,13 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(target(), &release);
     }
-};
-
-TEST_F(KeysOnce, CtrlShortcutsActOnceWhereverTheFocusIs) {
-    for (const Place& place : places()) {
-        SCOPED_TRACE(place.name);
-
-        // A second dialog would be unexpected and fail the test.
-        ui.pushOpenCancel();
-        focus(place.prepare());
-        const int opens = ui.count(CallKind::ShowOpen);
-        key(Qt::Key_O, Qt::ControlModifier, "\x0f");
-        EXPECT_EQ(ui.count(CallKind::ShowOpen), opens + 1) << "Ctrl+O";
-
-        focus(place.prepare());
-        key(Qt::Key_N, Qt::ControlModifier, "\x0e");
+
+    // The same key twice in a row, with no other key in between.
+    static constexpr const char* presses[] = {"first press", "second press"};
+
+    // Closes the new-database dialogs on screen, gives the window back to
+    // the user and returns how many dialogs there were.
+    int closeNewDbDialogs() {
         int dialogs = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<vocabdb::frmNewDB*>(w) && w->isVisible()) {
@@ -126,9 +119,40 @@
                 w->deleteLater();
             }
         }
+        if (dialogs == 0) return 0;
         QApplication::processEvents();
         m->setEnabled(true);
-        EXPECT_EQ(dialogs, 1) << "Ctrl+N";
+        return dialogs;
+    }
+
+    void expectOpenDialogOnce(const std::function<QWidget*()>& prepare) {
+        // A second dialog would be unexpected and fail the test.
+        ui.pushOpenCancel();
+        focus(prepare());
+        const int opens = ui.count(CallKind::ShowOpen);
+        key(Qt::Key_O, Qt::ControlModifier, "\x0f");
+        EXPECT_EQ(ui.count(CallKind::ShowOpen), opens + 1) << "Ctrl+O";
+    }
+
+    void expectNewDialogOnce(const std::function<QWidget*()>& prepare) {
+        focus(prepare());
+        key(Qt::Key_N, Qt::ControlModifier, "\x0e");
+        EXPECT_EQ(closeNewDbDialogs(), 1) << "Ctrl+N";
+    }
+};
+
+TEST_F(KeysOnce, CtrlShortcutsActOnceWhereverTheFocusIs) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+
+        for (const char* press : presses) {
+            SCOPED_TRACE(press);
+            expectOpenDialogOnce(place.prepare);
+        }
+        for (const char* press : presses) {
+            SCOPED_TRACE(press);
+            expectNewDialogOnce(place.prepare);
+        }
 
         // The panel switches: a second run would show the panel again.
         for (const auto& [k, text, panel] :
@@ -168,20 +192,27 @@
         SCOPED_TRACE(place.name);
         QApplication::setActiveWindow(m);
 
-        ui.pushModal([](QWidget& w) { dynamic_cast<editor::frmEditVok&>(w).cmdCancel_Click(); });
-        focus(place.prepare());
-        int modals = ui.count(CallKind::ShowModal);
-        key(Qt::Key_F4);
-        EXPECT_EQ(ui.count(CallKind::ShowModal), modals + 1) << "F4";
-        EXPECT_EQ(ui.last(CallKind::ShowModal).formName, "frmEditVok");
-
-        ui.pushModal([](QWidget& w) { w.close(); });
-        focus(place.prepare());
-        modals = ui.count(CallKind::ShowModal);
-        key(Qt::Key_F8);
-        EXPECT_EQ(ui.count(CallKind::ShowModal), modals + 1) << "F8";
-
-        for (const int k : {Qt::Key_F6, Qt::Key_F7}) {
+        for (const char* press : presses) {
+            SCOPED_TRACE(press);
+            ui.pushModal([](QWidget& w) { dynamic_cast<editor::frmEditVok&>(w).cmdCancel_Click(); });
+            focus(place.prepare());
+            const int modals = ui.count(CallKind::ShowModal);
+            key(Qt::Key_F4);
+            EXPECT_EQ(ui.count(CallKind::ShowModal), modals + 1) << "F4";
+            EXPECT_EQ(ui.last(CallKind::ShowModal).formName, "frmEditVok");
+        }
+
+        for (const char* press : presses) {
+            SCOPED_TRACE(press);
+            ui.pushModal([](QWidget& w) { w.close(); });
+            focus(place.prepare());
+            const int modals = ui.count(CallKind::ShowModal);
+            key(Qt::Key_F8);
+            EXPECT_EQ(ui.count(CallKind::ShowModal), modals + 1) << "F8";
+        }
+
+        // Each of the two twice in a row as well.
+        for (const int k : {Qt::Key_F6, Qt::Key_F6, Qt::Key_F7, Qt::Key_F7}) {
             ui.pushOpenCancel();
             focus(place.prepare());
             m->vg1->SetSelectedRow(1);
@@ -242,8 +273,7 @@
             EXPECT_FALSE(m->fraOverview1->isVisibleTo(m)) << name;
             EXPECT_FALSE(m->fraVerwaltung->isVisibleTo(m)) << name;
             EXPECT_TRUE(m->TestActive) << name;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                EXPECT_FALSE(qobject_cast<vocabdb::frmNewDB*>(w) && w->isVisible()) << name;
+            EXPECT_EQ(closeNewDbDialogs(), 0) << name;
         }
     }
     key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
@@ -251,6 +281,12 @@
     focus(m->vg1->view());
     key(Qt::Key_E, Qt::ControlModifier, "\x05");
     EXPECT_TRUE(m->fraVerwaltung->isVisibleTo(m));
+    focus(m->fraVerwaltung->tvVerwaltung);
+    key(Qt::Key_D, Qt::ControlModifier, "\x04");
+    EXPECT_TRUE(m->fraOverview1->isVisibleTo(m));
+    const auto prepare = places().front().prepare;
+    expectOpenDialogOnce(prepare);
+    expectNewDialogOnce(prepare);
 }
 
 // Items without answer fields: Enter, Space and F1 each go on by one item,
